The integer and duration parsers behind the flags walk their text by hand, each in its own way. The digit test and the sign handling are spelled out again in several places. An integer with underscores is read twice, and the second reading works out sign and base prefix anew. The duration parser learns whether it saw digits by comparing lengths. This makes the acceptance rules hard to check and easy to break. Please have these parsers consume their input in one common way, in a single reading for integers. Accepted texts, values and error messages must stay as they are.

The integer and duration parsers do the same few things to their input: drop a sign, split off a run of digits, drop a point, split off a unit. Today each place does this with its own index arithmetic. The range test on '0' and '9' is written out six times, in `underscore_ok`, `parse_uint_base0`, `leading_int`, `leading_fraction` and twice in `ParseGoDuration`. The sign is handled three times, each time in a different shape.

The integer side has the clearest cost. `parse_uint_base0` skips underscores in its loop and only sets a flag. At the end it hands the saved view `s0` to `underscore_ok`, which walks the text again. That second walk has its own sign check, its own recognition of the b, o and x prefixes and its own idea of a hex digit. So two functions must agree on what a prefix is, although the first one has already settled it.

Part of `underscore_ok` cannot matter for this call. By the time it runs, the loop has rejected every character that is neither an underscore nor a digit below `base`, so a sign or another odd character never gets that far. A reader has to work that out before trusting either function. What is left of the rule is small: an underscore needs a digit or a base prefix before it and a digit after it.

That rule fits into the main loop with two booleans. `after_digit` says whether the last thing consumed was a digit or prefix, and `misplaced` remembers an underscore that came at a wrong spot. The starting value of `after_digit` is `base != 10`, because any other base means that a prefix or a leading zero has just been dropped. That keeps "0x_1" and "0_7" valid and makes "_1" fail.

Take "1__0". Today the loop computes 10, sets `underscores`, and `underscore_ok` then returns false at the second underscore, so the status is `kSyntax`. In the new loop the digit 1 sets `after_digit`, the first underscore clears it, and the second one finds it false and sets `misplaced`. The status is again `kSyntax`. For "1_" nothing is misplaced during the loop, but `after_digit` is false at the end, and that is the other half of the final test.

It is tempting to return `kSyntax` as soon as an underscore is misplaced, but that would change a result. For "1__" followed by twenty zeros, the present loop overflows and returns `kRange` before the underscores are ever judged. The caller words the two failures differently, so I keep the verdict at the end and only note the fault when it occurs. A comment in the loop should say so, because the early return looks like an obvious simplification.

For the shared steps I want a handful of small functions that shrink a `std::string_view` from the front: `take` for one given character, `take_sign`, and `take_while` with `take_digits` and `take_unit` on top of it. A scanner class holding the text and a position would also work. However, the parsers already pass views by reference and shrink them, so free functions fit with less new machinery.

The duration side gains from separating splitting from converting. `leading_int` does both, and it reports a missing number only by leaving the length of `s` unchanged. `ParseGoDuration` therefore keeps `before` and `at` just to derive `pre` and `post`. If `take_digits` returns the digits as a view, the question becomes whether that view is empty. The conversion then works on digits alone and has only overflow left to report.

The fraction becomes simpler for the same reason. `leading_fraction` carries an `overflow` flag so that it can go on consuming digits it no longer uses. Once the digits are split off beforehand, the conversion can simply return when `x` would grow too large. With twenty nines after the point, both forms stop growing `x` after eighteen of them, with `scale` at 1e18. The leftover digits are gone from `s` in either case, so the unit is still found.

For "1.5h" the present code compares lengths twice to set `pre` and `post`, and ends up with `whole` 1, `frac` 5 and `scale` 10. In the new form `whole_digits` is "1", `take` drops the point, `frac_digits` is "5" and `take_unit` returns "h". The conversions give the same three numbers, so the result is still 3.6e12 plus 1.8e12 nanoseconds. For ".s" both digit views are empty and the text is invalid, as it is today.

The check at the top of the duration loop, that the text starts with a digit or a point, becomes unnecessary. Text such as "h" yields no digits and no point, so it reaches the test for two empty views and gets the same `invalid()` result. The order of the remaining failures has to stay. A whole part that is too large must be reported before a missing unit, so that twenty nines without a unit still give the plain invalid error. The whole part is therefore converted before the unit is split off.

In `ParseGoInt` the early return for empty text exists mainly to protect the access to `s[0]`. `take` checks for emptiness itself, and `parse_uint_base0` returns `kSyntax` for an empty view, which produces the same message as the early return. A lone "-" already takes that route. `take_sign` drops at most one sign, so "+-5" still leaves "-5" behind and fails as a syntax error.

The interfaces stay the same, which matters because flag handling and the run context both call these functions, and flag errors quote their messages verbatim. Everything that gets a new name or shape is local to the unnamed namespace. I rename the two conversion functions to `whole_value` and `fraction_value`, since they no longer look for leading digits in a longer text.

Tests should pin down the boundaries that this rewrite touches. For integers these are "1_000", "0x_1", "0_7", "_1", "1__0", "1_", "0x_", a lone "0", empty text, "+-5", and the long number with a doubled underscore that must remain a range error. For durations they are ".5s", "1.s", ".s", "h", "5", "1.2.3s", a signed zero without a unit, a fraction of twenty digits, and an overflowing whole part without a unit. Each expected value can be read off the present code, so the cases can be checked against it before anything changes.

@@ -23,39 +23,44 @@
 // only letters land in 'a' to 'z', so range tests on the result are sound.
 unsigned char lower(char c) { return static_cast<unsigned char>(c | ('x' - 'X')); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions consume input from the front of `s`. Where nothing matches they leave `s` as
+// it is, so they are safe on empty text.
+
+// Drops `c` and returns true when `s` starts with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops at most one sign and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Splits off the longest prefix whose characters all satisfy `pred`; it may be empty.
+template <class Pred>
+std::string_view take_while(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+std::string_view take_digits(std::string_view& s) { return take_while(s, is_digit); }
+
+// A duration's unit runs up to the next digit or point.
+std::string_view take_unit(std::string_view& s) {
+  return take_while(s, [](char c) { return c != '.' && !is_digit(c); });
+}
+
 Error num_error(std::string_view func, std::string_view text, std::string_view what) {
   return Error("strconv." + std::string(func) + ": parsing " + go_quote(text) + ": " + std::string(what));
-}
-
-// Underscores may only separate digits (or follow a base prefix).
-bool underscore_ok(std::string_view s) {
-  // `saw` holds the kind of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else. An underscore needs '0' before it and a digit
-  // after it, so "1_000" and "0x_1" pass while "_1", "1__0" and "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const bool digit = (s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f');
-    if (digit) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 // Keeps bad syntax apart from overflow, because the caller words the two errors differently.
@@ -64,7 +69,6 @@
 // strconv.ParseUint(s, 0, 64) without the error text.
 UintStatus parse_uint_base0(std::string_view s, uint64_t& out) {
   if (s.empty()) return UintStatus::kSyntax;
-  const std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix counts only with at least one character after it. A bare "0x" falls to the octal
@@ -84,17 +88,23 @@
   // The smallest n for which n * base no longer fits in 64 bits; testing against it keeps the
   // multiplication below from wrapping.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false;
+  // An underscore needs a digit or a base prefix before it and a digit after it, so "1_000" and
+  // "0x_1" pass while "_1", "1__0" and "1_" fail. Any base but 10 means that a prefix or a leading
+  // zero has just been dropped, and either may come before an underscore.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   uint64_t n = 0;
   for (const char c : s) {
     unsigned d = 0;
     if (c == '_') {
-      underscores = true;
-      // Underscores are skipped here and their placement is judged once at the end, on the text
-      // with its prefix.
+      // Only noted here and judged at the end, so that a number which also overflows is still
+      // reported as out of range.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    after_digit = true;
+    if (is_digit(c)) {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       // Letters count from 10 in any base; the test against `base` then rejects those too large
@@ -112,7 +122,7 @@
     if (n1 < n) return UintStatus::kRange;
     n = n1;
   }
-  if (underscores && !underscore_ok(s0)) return UintStatus::kSyntax;
+  if (misplaced || !after_digit) return UintStatus::kSyntax;
   out = n;
   return UintStatus::kOk;
 }
@@ -138,44 +148,32 @@
 // share this limit while parsing, and the positive case is narrowed at the end.
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;
 
-// Moves leading digits from `s` into `x`. Having no digits is not a failure: `s` just keeps its
-// length, which the caller checks. On overflow it returns false and leaves `s` unmoved.
-bool leading_int(std::string_view& s, uint64_t& x) {
-  size_t i = 0;
+// Converts `digits`, which holds nothing but digits, into `x`. No digits give 0. Returns false when
+// the value exceeds kMaxDuration.
+bool whole_value(std::string_view digits, uint64_t& x) {
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (const char c : digits) {
     if (x > kMaxDuration / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kMaxDuration) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
 // Reads the digits after the point so that the fraction equals x / scale: "25" gives x = 25 and
 // scale = 100.
-void leading_fraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
+void fraction_value(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Digits beyond the precision of `x` are still consumed but change neither `x` nor `scale`, so
-    // the two keep matching.
-    if (overflow) continue;
-    if (x > (kMaxDuration - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxDuration) {
-      overflow = true;
-      continue;
-    }
+  for (const char c : digits) {
+    // Digits beyond the precision of `x` are ignored. They change neither `x` nor `scale`, so the
+    // two keep matching.
+    if (x > (kMaxDuration - 1) / 10) return;
+    const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxDuration) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 // Nanoseconds in one unit, or 0 for an unknown one. Microseconds have three spellings because
@@ -216,15 +214,8 @@
 }
 
 shared::Result<int64_t> ParseGoInt(std::string_view text, int64_t min, int64_t max) {
-  if (text.empty()) return Fail(num_error("ParseInt", text, "invalid syntax"));
   std::string_view s = text;
-  bool negative = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   uint64_t magnitude = 0;
   const UintStatus status = parse_uint_base0(s, magnitude);
   if (status == UintStatus::kSyntax) return Fail(num_error("ParseInt", text, "invalid syntax"));
@@ -243,11 +234,7 @@
 shared::Result<shared::Duration> ParseGoDuration(std::string_view text) {
   const auto invalid = [&] { return Fail(Error("time: invalid duration " + time_quote(text))); };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Zero is the one value that needs no unit, with or without a sign.
   if (s == "0") return shared::Duration{0};
   if (s.empty()) return invalid();
@@ -255,28 +242,21 @@
   // Each pass takes one number and its unit, so "1h30m" takes two. In "1.5h" whole is 1, frac is 5
   // and scale is 10, giving 3.6e12 + 1.8e12 ns.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    const std::string_view whole_digits = take_digits(s);
+    std::string_view frac_digits;
+    if (take(s, '.')) frac_digits = take_digits(s);
+    // Digits on one side of the point are enough: ".5s" and "1.s" parse, ".s" does not. Text that
+    // starts with neither a digit nor a point, such as "h", fails here as well.
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
+    // Converted before the unit is looked at, so that overflow is reported ahead of a missing unit.
     uint64_t whole = 0;
-    const size_t before = s.size();
-    if (!leading_int(s, whole)) return invalid();
-    const bool pre = before != s.size();
+    if (!whole_value(whole_digits, whole)) return invalid();
     uint64_t frac = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t at = s.size();
-      leading_fraction(s, frac, scale);
-      post = at != s.size();
-    }
-    // Digits on one side of the point are enough: ".5s" and "1.s" parse, ".s" does not.
-    if (!pre && !post) return invalid();
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    fraction_value(frac_digits, frac, scale);
+    const std::string_view unit_text = take_unit(s);
     // The unit runs up to the next digit or point, so "5" and "1.2.3s" both end here with no unit.
-    if (i == 0) return Fail(Error("time: missing unit in duration " + time_quote(text)));
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
+    if (unit_text.empty()) return Fail(Error("time: missing unit in duration " + time_quote(text)));
     const uint64_t unit = unit_ns(unit_text);
     if (unit == 0) {
       return Fail(Error("time: unknown unit " + time_quote(unit_text) + " in duration " + time_quote(text)));
